The Windows tests for DOS paths write one file to drive P:, with plain ASCII text in it. A read that returned the wrong file, or bytes altered by text mode, could therefore pass unnoticed. Please have them tell files of the same name apart at different depths, between drive P: and the current folder, and outside the drive's folder. They should also check that binary content arrives unchanged, that a refused read hands back no bytes, and that a file another program holds exclusively is reported as unreadable. Existing checks must stay.

The fixture for drive P: creates a folder called TRIP.CHR and a single file, `graph\egavga.bgi`, whose content is "driver bytes". Every successful case in `ReadsThroughDriveP` reads that file and compares against that one string. With a single file on the drive, a correct result says little about how the name was looked up, because there is no other file the lookup could have picked by mistake.

The content has a second weakness. The string "driver bytes" is 12 printable characters, with no line end, no zero and no 0x1A. A Windows read in text mode returns those 12 bytes just as a binary read does. The names in these tests are drivers and fonts, which are binary, so this is a difference worth catching on this platform.

Take a file holding `a\r\nb\nc`, then 0x1A, then `d`, a zero byte and `e`, which is 10 bytes. A text-mode read would drop the carriage return and stop at 0x1A, giving the 5 bytes `a\nb\nc`. Today no such file exists in the tests, so that fault would show nowhere. With `raw.bgi` on the drive and `RawBytes` as the expected content, the comparison fails at once if the bytes are altered.

I therefore describe the drive's files in a table, `TreeFiles`, with different bytes in each one. There is an `egavga.bgi` at the top of the drive and another in `graph`, a `trip.chr` one level further down in `Fonts`, and the binary file. The bytes returned then identify the file. `P:\EGAVGA.BGI` has to give "top bytes" and `P:\Graph\EGAVGA.BGI` has to give "driver bytes", so confusing the two depths becomes visible.

The alternative is to write one extra file inside each new test. I prefer the table because the current-folder test needs the same drive content, and `MakeTree` can then build it for both fixtures. `MakeTree` uses the existing `MakeFolders` and `WriteFile` helpers, so it also works for the deep folder, where the comments say that ordinary library calls stop short. As the content now carries meaning, `WriteFile` also checks that the number of bytes written equals the number requested. Otherwise a full disk would look like a fault in the reader.

The expected bytes move into `Case`, with an empty default. The present loop compares content only when the expected status is `Ok`, so a refused read that still returned something would pass. Comparing on every iteration closes that hole. The comment on `Read` already says that `ReadDosFile` sets `Data` to null and `Size` to 0 first, so an empty string is the right expectation for a refusal. The refused cases need no change, because the default supplies it.

A few names join the table of cases. `P:\Graph\FONTS` is a folder, so it should give `NotAFile`, as the folder TRIP.CHR does. A missing file in an existing folder and an existing file name under a missing folder should both give `NotFound`. `P:\TRIP.CHR` should give `NotFound` as well, because that name exists only further down. This last case guards against a lookup that searches more widely than the path says.

The existing case for `..` goes from `Graph` back up and into `Graph` again, so it never actually points outside the drive, although its comment speaks of leaving it. I put a real file, `outside.bgi`, beside the drive's folder and ask for `P:\..\OUTSIDE.BGI`. The contract of `ResolveDosPath` is that such a path names nothing, so the answer is `NotFound`. Because the file really exists there, the refusal cannot be explained by its absence. The old case stays next to the new one.

The size test checks only the statuses at limits of 11 and 12 for the 12-byte file. It now also requires no bytes at 11 and the full "driver bytes" at 12. At 12, a reader that returned `Ok` with a shortened block would pass under the present lines and fails under the new ones.

`Unreadable` means that the name exists but cannot be opened or read. On Windows the natural way to produce that is a second handle opened with a share mode of 0, which makes any further open for reading fail. The new test holds `egavga.bgi` that way, expects `Unreadable` with no bytes, and then expects `Ok` once the handle is closed. While the handle is open it also reads `raw.bgi`, to show that the refusal concerns only the held file. I do not test a handle that shares reading, since that result depends on the share mode `ReadDosFile` itself asks for, which would have to be checked first.

The current-folder test has the same weakness in another form. It writes `Egavga.Bgi` with the content "here", but it never gives drive P: a known competing file. It also restores the current folder and the drive in its own last lines, so an exception part-way through would skip that cleanup and leave shared process state changed for later tests. Moving the setup and cleanup into a fixture puts the restoration in `TearDown`, and the suite and test names can stay as they are.

In the new fixture, one folder with a non-ASCII name holds both the current folder and the drive's folder. `EGAVGA.BGI` must give "here", while `P:\EGAVGA.BGI` must give "top bytes". Names that exist on only one side must give `NotFound` when asked for on the other. With the drive made absent through `SetDataDrive(nullptr)`, the P: name must fail while the plain name still reads "here". The current folder stays short, because the comment there explains that a deeper one needs a manifest opt-in that the test program lacks.

Both fixtures now need `Read`, so it becomes a free function with the same parameters and the same default limit of 1000. A common base class would also work, but `Read` uses no fixture members, so inheritance would add nothing. The comment that calls it the fixture's `Read` has to change with it. The `fstream` header goes too, since the only stream I find is the one that writes "here", and `WriteFile` takes over that job.

Some expectations I leave out on purpose. An empty file raises the question of what a zero-byte allocation returns, and the interface does not settle it. The exact text that `ResolveDosPath` produces is likewise not specified closely enough to compare. The checks I do add rest on the declared meaning of each status and on the results that the present tests already demand, so they should hold without any change to the program itself.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/memory.h"
@@ -18,7 +17,7 @@
 
 // Runs ReadDosFile against real folders in the temporary directory, once for each of the three
 // places a data drive may be. SetUp builds the tree with the long-form helpers and points drive P:
-// at it; the tests read through the fixture's Read, which frees the block. The data drive is state
+// at it; the tests read through Read, which frees the block. The data drive is state
 // shared by the whole process, so TearDown points it back at the built graph folder before the
 // tree is deleted.
 std::string Utf8(const fs::path& Path) {
@@ -49,6 +48,7 @@
   DWORD Written = 0;
   ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
   CloseHandle(File);
+  EXPECT_EQ(Written, Bytes.size());
 }
 
 // Children go first because RemoveDirectoryW takes only an empty folder. A missing path does
@@ -72,6 +72,42 @@
   RemoveDirectoryW(Path.c_str());
 }
 
+// What a read in text mode would change: a DOS line end and the old end-of-file mark 0x1A. The
+// zero byte would cut short anything that treats the block as a C string.
+const std::string RawBytes("a\r\nb\nc\x1A" "d\0e", 10);
+
+struct TreeFile {
+  const wchar_t* Relative;
+  std::string Bytes;
+};
+
+// The files of a data drive. No two hold the same bytes, so what was read tells which file it was.
+const TreeFile TreeFiles[] = {
+    {L"egavga.bgi", "top bytes"},
+    {L"graph\\egavga.bgi", "driver bytes"},
+    {L"graph\\raw.bgi", RawBytes},
+    {L"graph\\Fonts\\trip.chr", "font bytes"},
+};
+
+// Writes TreeFiles under Top, making the folders on the way to each.
+void MakeTree(const std::wstring& Top) {
+  for (const TreeFile& Each : TreeFiles) {
+    const std::wstring Path = Top + L"\\" + Each.Relative;
+    MakeFolders(Path.substr(0, Path.rfind(L'\\')));
+    WriteFile(Path, Each.Bytes);
+  }
+}
+
+// ReadDosFile sets Data to null and Size to 0 first, so a refused read leaves Bytes empty.
+FileStatus Read(const char* DosPath, std::string& Bytes, std::size_t MaxSize = 1000) {
+  uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  const FileStatus Status = ReadDosFile(DosPath, MaxSize, Data, Size);
+  Bytes.assign(reinterpret_cast<const char*>(Data), Size);
+  PlatformFree(Data);
+  return Status;
+}
+
 struct Folder {
   const char* Name;
   fs::path Relative;
@@ -98,23 +134,15 @@
     RemoveTree(Root);
     Drive = Root + L"\\" + GetParam().Relative.wstring();
     MakeFolders(Drive + L"\\graph\\TRIP.CHR");  // a folder where a file is expected
-    WriteFile(Drive + L"\\graph\\egavga.bgi", "driver bytes");
+    MakeTree(Drive);
+    // Beside the drive's folder, where only ".." could lead.
+    WriteFile(Drive.substr(0, Drive.rfind(L'\\')) + L"\\outside.bgi", "outside bytes");
     SetDataDrive(Utf8(Drive).c_str());
   }
 
   void TearDown() override {
     SetDataDrive(VELMORA_GRAPH_DIR "/..");
     RemoveTree(Root);
-  }
-
-  // ReadDosFile sets Data to null and Size to 0 first, so a refused read leaves Bytes empty.
-  FileStatus Read(const char* DosPath, std::string& Bytes, std::size_t MaxSize = 1000) {
-    uint8_t* Data = nullptr;
-    std::size_t Size = 0;
-    const FileStatus Status = ReadDosFile(DosPath, MaxSize, Data, Size);
-    Bytes.assign(reinterpret_cast<const char*>(Data), Size);
-    PlatformFree(Data);
-    return Status;
   }
 
   std::wstring Root, Drive;
@@ -124,25 +152,32 @@
   struct Case {
     const char* DosPath;
     FileStatus Expected;
+    std::string Bytes{};  // empty for a refused read
   };
   const Case Cases[] = {
-      {"P:\\Graph\\EGAVGA.BGI", FileStatus::Ok},
-      {"p:/graph/egavga.bgi", FileStatus::Ok},
-      {"P:\\GRAPH\\.\\EgaVga.Bgi", FileStatus::Ok},
+      {"P:\\Graph\\EGAVGA.BGI", FileStatus::Ok, "driver bytes"},
+      {"p:/graph/egavga.bgi", FileStatus::Ok, "driver bytes"},
+      {"P:\\GRAPH\\.\\EgaVga.Bgi", FileStatus::Ok, "driver bytes"},
+      {"P:\\EGAVGA.BGI", FileStatus::Ok, "top bytes"},
+      {"P:\\Graph\\RAW.BGI", FileStatus::Ok, RawBytes},
+      {"P:\\Graph\\FONTS\\TRIP.CHR", FileStatus::Ok, "font bytes"},
       {"P:\\Graph\\TRIP.CHR", FileStatus::NotAFile},
+      {"P:\\Graph\\FONTS", FileStatus::NotAFile},
+      {"P:\\Graph\\FONTS\\MISSING.CHR", FileStatus::NotFound},
+      {"P:\\Graph\\MISSING\\TRIP.CHR", FileStatus::NotFound},
+      {"P:\\TRIP.CHR", FileStatus::NotFound},          // only further down
       {"P:\\Graph\\*.BGI", FileStatus::NotFound},      // no wildcards
       {"P:\\Graph\\EGAVGA.BG?", FileStatus::NotFound},
       {"P:\\Graph\\EGAVGA.BGI:stream", FileStatus::NotFound},
       {"P:\\Graph\\..\\Graph\\EGAVGA.BGI", FileStatus::NotFound},  // never out of the drive
+      {"P:\\..\\OUTSIDE.BGI", FileStatus::NotFound},   // though the file is there
       {"P:\\Graph\\CON", FileStatus::NotFound},        // a device only by its old name
       {"C:\\Graph\\EGAVGA.BGI", FileStatus::NotFound},
   };
   for (const Case& C : Cases) {
     std::string Bytes;
     EXPECT_EQ(Read(C.DosPath, Bytes), C.Expected) << C.DosPath;
-    if (C.Expected == FileStatus::Ok) {
-      EXPECT_EQ(Bytes, "driver bytes") << C.DosPath;
-    }
+    EXPECT_EQ(Bytes, C.Bytes) << C.DosPath;
   }
 }
 
@@ -150,7 +185,23 @@
 TEST_P(DosPathWin32, BoundsTheSize) {
   std::string Bytes;
   EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI", Bytes, 11), FileStatus::TooLarge);
+  EXPECT_EQ(Bytes, "");
   EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI", Bytes, 12), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "driver bytes");
+}
+
+// A share mode of 0 keeps everyone else from opening the file, as another program may do.
+TEST_P(DosPathWin32, AFileHeldExclusivelyIsUnreadable) {
+  const HANDLE Held = CreateFileW((Drive + L"\\graph\\egavga.bgi").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+  std::string Bytes;
+  EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI", Bytes), FileStatus::Unreadable);
+  EXPECT_EQ(Bytes, "");
+  EXPECT_EQ(Read("P:\\Graph\\RAW.BGI", Bytes), FileStatus::Ok);
+  CloseHandle(Held);
+  EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI", Bytes), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "driver bytes");
 }
 
 TEST_P(DosPathWin32, AnAbsentDriveHasNoFiles) {
@@ -174,22 +225,52 @@
 
 // A current folder deeper than 260 characters needs the manifest's opt-in, which the
 // test program lacks; a non-ASCII one does not.
-TEST(DosPathWin32Folder, NamesWithoutADriveAreInTheCurrentFolder) {
-  const fs::path Saved = fs::current_path();
-  const fs::path Here = fs::temp_directory_path() / L"velmora-\u00fcber-\u65e5\u672c";
-  fs::create_directories(Here);
-  std::ofstream(Here / L"Egavga.Bgi", std::ios::binary) << "here";
-  fs::current_path(Here);
-  uint8_t* Data = nullptr;
-  std::size_t Size = 0;
-  EXPECT_EQ(ReadDosFile("EGAVGA.BGI", 100, Data, Size), FileStatus::Ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data), Size), "here");
-  PlatformFree(Data);
-  EXPECT_EQ(ReadDosFile(".\\MISSING.BGI", 100, Data, Size), FileStatus::NotFound);
-  // Windows does not delete a process's current folder, so leave it before remove_all.
-  fs::current_path(Saved);
-  SetDataDrive(VELMORA_GRAPH_DIR "/..");
-  fs::remove_all(Here);
+class DosPathWin32Folder : public ::testing::Test {
+ protected:
+  // The current folder and the drive's folder lie side by side and share the name egavga.bgi.
+  void SetUp() override {
+    Saved = fs::current_path();
+    Top = LongForm(fs::temp_directory_path() / L"velmora-\u00fcber-\u65e5\u672c");
+    RemoveTree(Top);
+    MakeFolders(Top + L"\\current\\fonts");
+    WriteFile(Top + L"\\current\\Egavga.Bgi", "here");
+    WriteFile(Top + L"\\current\\fonts\\Trip.chr", "font here");
+    MakeTree(Top + L"\\drive");
+    SetDataDrive(Utf8(Top + L"\\drive").c_str());
+    fs::current_path(fs::temp_directory_path() / L"velmora-\u00fcber-\u65e5\u672c" / L"current");
+  }
+
+  void TearDown() override {
+    // Windows does not delete a process's current folder, so leave it before RemoveTree.
+    fs::current_path(Saved);
+    SetDataDrive(VELMORA_GRAPH_DIR "/..");
+    RemoveTree(Top);
+  }
+
+  fs::path Saved;
+  std::wstring Top;
+};
+
+TEST_F(DosPathWin32Folder, NamesWithoutADriveAreInTheCurrentFolder) {
+  std::string Bytes;
+  EXPECT_EQ(Read("EGAVGA.BGI", Bytes), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "here");
+  EXPECT_EQ(Read("FONTS\\TRIP.CHR", Bytes), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "font here");
+  EXPECT_EQ(Read(".\\MISSING.BGI", Bytes), FileStatus::NotFound);
+  EXPECT_EQ(Read("GRAPH\\RAW.BGI", Bytes), FileStatus::NotFound);  // only on the drive
+}
+
+TEST_F(DosPathWin32Folder, NamesOnDrivePAreNotInTheCurrentFolder) {
+  std::string Bytes;
+  EXPECT_EQ(Read("P:\\EGAVGA.BGI", Bytes), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "top bytes");
+  EXPECT_EQ(Read("P:\\FONTS\\TRIP.CHR", Bytes), FileStatus::NotFound);
+  // An absent drive does not fall back to the current folder, which still works by itself.
+  SetDataDrive(nullptr);
+  EXPECT_EQ(Read("P:\\EGAVGA.BGI", Bytes), FileStatus::NotFound);
+  EXPECT_EQ(Read("EGAVGA.BGI", Bytes), FileStatus::Ok);
+  EXPECT_EQ(Bytes, "here");
 }
 
 }  // namespace
